The year tables fuzz target builds tables from data folders and rebuilds them, but it never exercises the path a window takes when the user presses OK in a day list. There the day is saved over the year's schedule file, and the tables take the new lines without reading the file again. A mistake there would show stale or misplaced entries. Let an input optionally describe a few day saves. After each one, check that the tables match the file if they took the save, are unchanged if they did not, and are right after the next build. Inputs without such a part keep their meaning.

The target covers one way for a YearTables to get its contents: BuildYearTables reads a folder. The header comment describes exactly that, with a year and four files as the input, and the checks at the end compare tables built over earlier ones with tables built new. YearTables has a second way in, takeSavedDay. It receives what a day list's OK wrote and is meant to replace the day's lines in memory, so that the next build need not read and index the file again. Nothing in this target calls it.

That path deserves a fuzzer more than the plain build does. A build starts from the bytes of a file, whereas takeSavedDay has to change a list, an index over that list and any texts already assembled, and keep them consistent with each other. If one of them lags behind, the user sees an entry that was just deleted, or an entry on the wrong day, and nothing reports an error. The interface states the contract clearly: either the save is taken and the tables hold the new version, or they stay as they are and the next build reads the file.

The input format has room for this. The parsing loop fills one element of files per section and splits at each separator, so with four elements any text after a fourth separator is dropped. If the array has five elements, the same loop stores a fifth section without any other change to the parsing. An input with at most four sections leaves files[4] empty and runs exactly the checks it runs today. An input that already carries text after a fourth separator now has that text used, which is the one change in meaning.

I consider deriving the saves from the input's size, as a small selector could be. That would give each input some save, but a poor one: the fuzzer could not vary the title or the day independently of the files, and a failing input would be hard to read. A section of text lines lets it mutate the edit itself, and someone reducing a crash sees at once which day is saved and how.

Each line of the section starts with one byte for the kind of edit. A minus deletes the first entry of the day, an equals sign saves the day as read, a plus stores a further entry, and any other byte stores over the first one. The next four bytes are MMDD and what follows is the title. The section goes through SplitTextLines, so no line is empty and none holds a CR, an LF or a Ctrl-Z. That matters because a title containing a line end would be read back as several lines, and the target would then be testing something no editor can type. The title is cut at ScheduleFieldBytes::Title, the length the editor allows.

The day must exist, because a save of a nonexistent date is not what a day list does. With year 2025 the text "0314" becomes 314, which gives month 3 and day 14. The text "0230" gives month 2 and day 30, which DaysInMonth rejects, so the bytes choose the day instead: their sum is 1479647, its remainder by 12 is 11, so the month is 12, and the quotient 123303 leaves 16 when divided by 31, so the day is 17. Every text therefore leads to a usable day, the same rule yearOf applies to the first line.

Since yearOf already contains that summing loop, I move it into byteSum and use it in both places. The result of yearOf stays the same: a decimal between 1 and 9999 is returned as it is, and anything else gives 1 plus the sum modulo 9999. Existing inputs must keep their year, so the arithmetic, including the unsigned wrap-around, stays untouched.

For the save itself I use the functions the day list is built on: LoadDayRows, then StoreDayEntry or DeleteDayRow, then SaveDay with the day's line starts and a SavedDay to fill. Writing the file by hand and composing a SavedDay in the target would be shorter, but it would test the tables against my idea of a save rather than the real one. Nothing else writes the scratch folder during the run, so the outcome has to be Saved. A KalendoError here means the save failed where it has no reason to, and runCore returning false then stops the target.

I do not require takeSavedDay to answer true. The file has been written moments before it is read, and there are legitimate reasons to decline, such as line ends that are not CR LF, which TextBuffer::rewriteAsSaved says it cannot handle in place. How often it declines still has to be checked with coverage. Both answers have a defined consequence, though. After true, YearSchedules() equals what LoadTextLines reads from the file; after false, it equals the list held before. A single comparison that chooses its expected value by the answer covers both.

Take year 2025, a schedule file with the line "20250314,1,09:00,10:00,A,," and a fifth section "+0314B". Under the present lines the fifth section is ignored and the tables are only checked with entry A. Under the new lines a second entry titled B, starting at 09:00, is stored on 14 March and the file is saved. If the tables take the save, their list must equal the file's lines, and checkAnnotations then requires each day's text to agree with a scan of that list, so an index that missed B would be caught.

The state of the tables before the save matters too. The fresh and reused tables have already been asked about every day, so their indexes are probably complete, and handing a save to them would miss the case of an index that covers only the shown months. I therefore build separate tables and hand them the first save directly. An edit line of odd length asks for its day's text beforehand, so that a text already assembled has to give way to the new one. The example "+0314B" has six bytes, so it takes the path that does not ask first.

After each save I build the same tables again and compare their schedule lines with the file. If the save was taken, the build may keep the list, and keeping it must be right; if it was declined, the build has to notice the new file. Whether the build stops at a rule must also be the same as before, since a schedule save does not touch the rule files, so I compare it with built. Later lines of the section then run over tables that already went through a save, which is how a window uses them over an afternoon.

Two costs need limiting. Every save is followed by a pass over every day of the year, so I stop after three edit lines. Each save also keeps the replaced version in backup/, and the scratch folder may be in memory, so a long run over many years could fill it. Removing that folder after the saves keeps the use bounded, and a folder that does not exist is no problem for removeRecursively.

The saves have to come last in LLVMFuzzerTestOneInput, because they replace the schedule file and the earlier checks compare with the schedule section as given. The tables used for them are local, so no state of theirs reaches the next input. As seeds I would want at least a plus, a minus and an equals line, a save on a missing schedule file, and a file with bare LF line ends. The comment at the top has to describe the new section and the new property, since it is the only description of the input format.

@@ -2,15 +2,21 @@
 // message, keeps every anniversary and schedule line, and the day annotations of whatever was
 // built agree, for every day, with a straight scan of the lists. A day's hint shows at most its
 // number of lines, the last one counting the rest, each line made of no more than 1,024 bytes
-// and shown as the day's whole text shows it.
+// and shown as the day's whole text shows it. Tables handed a day saved over their schedule file
+// hold the file's new lines when they take it, their old ones when they do not, and the file's
+// after the next build either way.
 //
 // Input: the year in decimal on the first line (any other text picks a year from its bytes),
 // then the holiday, event, anniversary and schedule files, separated by lines "====". A file
-// whose section is absent does not exist.
+// whose section is absent does not exist. A fifth section, if any, saves days: each of its first
+// three lines is one save, "+" (a further entry), "-" (the first entry deleted), "=" (the day as
+// read) or any other byte (the first entry replaced), then MMDD, then the entry's title.
 #include "FuzzSupport.h"
 #include "data/ShownText.h"
 #include "data/TextFile.h"
 #include "rules/ComType.h"
+#include "rules/DaySchedule.h"
+#include "rules/StringGrid.h"
 #include "rules/YearTables.h"
 
 #include <QFile>
@@ -19,20 +25,26 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QByteArray kSeparator = "\n====\n";
+
+// A number from any bytes, for texts that do not name what they should.
+uint byteSum(const QByteArray& text) {
+    uint sum = 0;
+    for (char c : text)
+        sum = sum * 31 + static_cast<unsigned char>(c);
+    return sum;
+}
 
 int yearOf(const QByteArray& header) {
     bool ok = false;
     const int value = header.toInt(&ok);
     if (ok && value >= 1 && value <= 9999)
         return value;
-    uint sum = 0;
-    for (char c : header)
-        sum = sum * 31 + static_cast<unsigned char>(c);
-    return 1 + int(sum % 9999);
+    return 1 + int(byteSum(header) % 9999);
 }
 
 void place(const QString& path, const std::optional<QByteArray>& bytes) {
@@ -59,6 +71,18 @@
             return std::nullopt;
     }
     return int(text.startsWith('-') ? -value : value);
+}
+
+// The month and day a text names as MMDD; any other text picks a day of the year from its bytes.
+std::pair<int, int> monthDayOf(const QByteArray& text, int year) {
+    const int value = readInt(text).value_or(0);
+    const int month = value / 100;
+    const int day = value % 100;
+    if (month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month))
+        return {month, day};
+    const uint sum = byteSum(text);
+    const int picked = 1 + int(sum % 12);
+    return {picked, 1 + int(sum / 12 % uint(DaysInMonth(year, picked)))};
 }
 
 QByteArray twoDigits(int value) {
@@ -216,13 +240,72 @@
     }
 }
 
+// One day read, edited as the line of the fifth section says and saved, as a day list does it.
+SavedDay saveOneDay(const QString& path, const QByteArray& dayKey, const QByteArray& edit) {
+    TextBuffer file;
+    StringGrid dayList(ScheduleColumn::Count, 2, 1);
+    DayLineStarts dayStarts;
+    SavedDay saved;
+    const bool done = runCore([&] {
+        LoadDayRows(path, dayKey, file, dayList, &dayStarts);
+        if (edit.startsWith('-')) {
+            DeleteDayRow(dayList);
+        } else if (!edit.startsWith('=')) {
+            if (edit.startsWith('+')) {
+                dayList.setRowCount(dayList.rowCount() + 1);
+                dayList.setCurrentRow(dayList.rowCount() - 1);
+            }
+            DayEntry entry;
+            entry.start = "09:00";
+            entry.title = edit.mid(5, ScheduleFieldBytes::Title);
+            StoreDayEntry(dayList, dayKey, entry);
+        }
+        // Nobody else writes the scratch folder: the file is still as read.
+        const ChangedFileSave save = SaveDay(path, file, dayList, dayKey, &dayStarts, &saved);
+        FUZZ_CHECK(save.outcome == ChangedFileSave::Saved, path);
+    });
+    FUZZ_CHECK(done, path);
+    return saved;
+}
+
+// Saves days one after the other and hands each save to the same tables. They are tables of
+// their own, so that the first save may meet an index of the shown months only.
+void checkSavedDays(const QByteArray& edits, int year, const QString& folder, int shownMonth,
+                    qsizetype hintLines, bool built) {
+    const QString path = ScheduleFilePath(folder, year);
+    YearTables held;
+    FUZZ_CHECK(build(held, year, folder, shownMonth) == built, path);
+    const TextLines lines = SplitTextLines(edits);
+    // Each save is followed by a look at every day: a few are enough.
+    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 3); ++i) {
+        const QByteArray& edit = lines.at(i);
+        const auto [month, day] = monthDayOf(edit.mid(1, 4), year);
+        const QString where = QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
+        const QByteArray dayKey = twoDigits(year / 100) + twoDigits(year % 100) +
+                                  twoDigits(month) + twoDigits(day);
+        // A text already assembled for the day must give way to the new one.
+        if (edit.size() % 2 != 0)
+            BuildDayAnnotation(held, 0, 3, year, month, day);
+        const TextLines before = held.YearSchedules();
+        const SavedDay saved = saveOneDay(path, dayKey, edit);
+        const TextLines now = LoadTextLines(path);
+        const bool taken = held.takeSavedDay(saved);
+        FUZZ_CHECK(held.YearSchedules() == (taken ? now : before), where);
+        checkAnnotations(held, year, shownMonth, hintLines);
+        FUZZ_CHECK(build(held, year, folder, shownMonth) == built, where);
+        FUZZ_CHECK(held.YearSchedules() == now, where);
+    }
+    // The versions replaced would fill the scratch folder in a long run.
+    QDir(folder + QStringLiteral("backup")).removeRecursively();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype eol = bytes.indexOf('\n');
     const int year = yearOf(bytes.left(eol < 0 ? bytes.size() : eol));
-    std::optional<QByteArray> files[4];
+    std::optional<QByteArray> files[5]; // the four files, then the days to save
     if (eol >= 0) {
         QByteArray rest = bytes.mid(eol + 1);
         for (auto& file : files) {
@@ -278,5 +361,8 @@
         FUZZ_CHECK(reused.YearSchedules() == fresh.YearSchedules(), QString());
         checkAnnotations(reused, year, (shownMonth + 6) % 13, hintLines);
     }
+    // Last, since the saves replace the schedule file.
+    if (files[4])
+        checkSavedDays(*files[4], year, folder, shownMonth, hintLines, built);
     return 0;
 }
